ParseFloatLiteral goes wrong on texts with several hundred digits. A fraction of 320 threes is stored as NaN, and "10." followed by 308 zeros becomes infinity, although both are ordinary numbers. A long run of digits that an exponent brings back into range can likewise end as NaN, infinity or zero, or stop at the exponent letter. Scripts can pass such strings, and a NaN then spreads through their arithmetic. Long texts should read as the number they spell, and never as NaN. Everyday literals must keep their present values and the same stopping rules.

ParseFloatLiteral builds its result from two doubles. The variable mantissa takes every digit on both sides of the separator, and divisor is multiplied by ten for each fraction digit. The quotient of the two is the value, and a written exponent is then applied through one call of std::pow. This works as long as all of these quantities stay inside the range of a double, and nothing in the loops checks that they do.

The range ends a little above 1.79e308. A text with enough digits therefore pushes mantissa to infinity, and enough fraction digits do the same to divisor. Infinity divided by infinity is NaN, so the function stores a NaN and still returns true, because the whole text has been consumed. Neither the stored value nor the return value tells the caller that anything went wrong in a useful way.

Take "0." followed by 320 threes. After 309 of them mantissa would be about 3.3e308, which is already infinite, and divisor has become infinite at the same digit. The quotient is NaN where 0.33333334 is wanted. A second case is "10." followed by 308 zeros. There mantissa overflows while divisor is still about 1e308, so the result is infinity instead of 10.

The exponent has the same weakness. A one followed by 299 zeros and then ".0e-320" spells 1e-21, which a float holds. The present code gets about 1e299 for the quotient, but std::pow(10.0, 320) is infinite, so the division gives 0. In the other direction, "0." with 320 zeros and then "1e321" spells 1, yet divisor overflows, value becomes 0, and the test value != 0 makes the function stop at the letter and return false.

These texts can reach the function. The base library passes the bytes of a script string to ParseFloatLiteral and ignores the return value, so whatever is stored in the float goes straight on into the script. Literals in source code probably stay short in practice, but a string assembled at run time has no such habit.

The cause is that the scale of the number lives inside the same doubles as its digits. I want to keep the scale apart once the digits stop mattering. A small struct, Decimal, holds mantissa, divisor and an integer exponent, and the number it stands for is mantissa / divisor * 10^exponent. Whole digits and fraction digits enter it through separate functions, because a dropped digit means something different on each side of the separator.

When mantissa has reached kDecimalLimit, which is 1e290, a further whole digit only raises exponent by one, and a further fraction digit is ignored. Such a digit is hundreds of places below what a double can distinguish. Leading zeros of a fraction need their own rule, since they leave mantissa at 0 while divisor grows. Once divisor has reached the limit, each further fraction digit that is still taken lowers exponent instead. Both doubles can pass the limit by about one digit at most, so the quotient is always finite, and it is nonzero whenever mantissa is.

The scaling also has to survive powers that a double cannot hold. ScaleByPowerOfTen applies the exponent in steps of at most kMaxPowerOfTen, which is 308 for a usual double. All the steps go in the same direction, so the value cannot overflow on the way to a smaller result or vanish on the way to a larger one. The loop ends early once the value is 0 or infinite, which keeps an absurd exponent such as e999999 from costing thousands of turns.

The obvious alternative is to hand the text to std::from_chars, since the file already includes charconv. That would mean copying the text to replace a comma separator, and its grammar accepts an exponent without a separator, which this function does not. It could also round some literals differently in the last bit, and compiled scripts may depend on today's values. A much lower limit, such as twenty digits, would be simpler to explain but carries the same risk for moderately long literals. With 1e290, a text of up to 290 digits goes through the same multiplications, additions and division as before.

Short inputs show this. For "1.5e3" the present code computes 15 / 10 = 1.5 and then 1.5 * 1000 = 1500, and the new code performs the same operations with exponent 3. For "1.0e400" the present code multiplies by an infinite power, while the new code multiplies by 1e308 and then by 1e92, and both end at infinity. For "1.0e-400" both end at 0. An exponent of zero now skips a multiplication by 1, which cannot change the value.

On the long inputs the results become right. For the 320 threes, mantissa passes 1e290 at the 291st digit and the rest are ignored, so the quotient is about 0.333 and the float is 0.33333334. For the text that spells 1e-21, mantissa stops at about 1e290 and the last nine whole zeros go into exponent. With -320 that makes -311, and dividing by 1e308 and then by 1e3 gives 1e-21.

The rule that a zero takes no exponent has to remain: "0.0e5" stops at the letter and returns false today. I test number.mantissa != 0 instead of the quotient. The two differ only where the old quotient became 0 through an overflowing divisor, not where it was NaN, which also compares unequal to 0 and so passed the old test. The visible consequence is that "0." with 320 zeros and "1e321" is now read to its end and returns true with 1. An exponent without a separator is still refused, and a minus sign is still applied last.

The comment on the exponent cap needs correcting. It says that past a few hundred the result is already 0 or infinite, and that no longer holds when a long run of digits balances the exponent. The cap itself can stay, since the count stops growing only at 100000 or above. Only a text of about that many digits could need more, and I accept that limit rather than let the counter overflow.

Tests should pin the two overflow cases, the two balanced exponents and a whole part of several hundred digits with a large negative exponent, for both the stored float and the return value. They should compare with a small tolerance where the digits are accumulated with rounding. Alongside them, "1.5e3", "1,5", "0.0e5" and "1e5" should hold the present values and stopping points, and "1.0e400" should still give infinity. One more check that no long text produces NaN would guard the property that matters most to scripts.

@@ -1,10 +1,13 @@
 #include "kernel/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,13 @@
                                                            : -1);
   return values;
 }();
+
+// The mantissa and the divisor of a float literal grow no further once they
+// reach this: far past the precision of a double, yet short of its overflow.
+constexpr double kDecimalLimit = 1e290;
+
+// The largest power of ten a double holds.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
 
 // -1 for anything that is not a hexadecimal digit.
 int DigitValue(int c) { return c >= 0 && c < 256 ? kDigitValues[c] : -1; }
@@ -40,6 +50,48 @@
 }
 
 bool IsDecimalDigit(int c) { return c >= '0' && c <= '9'; }
+
+// value * 10^exponent, in steps whose power of ten is finite: the result
+// overflows or vanishes only where the product itself does.
+double ScaleByPowerOfTen(double value, int exponent) {
+  int left = std::abs(exponent);
+  while (left > 0 && value != 0 && std::isfinite(value)) {
+    int step = std::min(left, kMaxPowerOfTen);
+    double scale = std::pow(10.0, step);
+    value = exponent < 0 ? value / scale : value * scale;
+    left -= step;
+  }
+  return value;
+}
+
+// A decimal number as its digits are read: mantissa / divisor * 10^exponent.
+// The digits past kDecimalLimit only move the exponent, so the quotient stays
+// finite however long the text is.
+struct Decimal {
+  double mantissa = 0;
+  double divisor = 1;
+  int exponent = 0;
+
+  void AddWholeDigit(int d) {
+    if (mantissa < kDecimalLimit)
+      mantissa = mantissa * 10 + d;
+    else
+      exponent++;
+  }
+
+  void AddFractionDigit(int d) {
+    // Too small to change the number.
+    if (mantissa >= kDecimalLimit) return;
+    mantissa = mantissa * 10 + d;
+    // Only a long run of leading zeros takes the divisor to the limit first.
+    if (divisor < kDecimalLimit)
+      divisor *= 10;
+    else
+      exponent--;
+  }
+
+  double Value() const { return ScaleByPowerOfTen(mantissa / divisor, exponent); }
+};
 
 }  // namespace
 
@@ -98,35 +150,32 @@
   return *p == 0;
 }
 
+// Never stores a NaN, however long the text. An exponent is read only after a
+// separator and only for a number other than 0; otherwise its letter ends it.
 bool ParseFloatLiteral(const char* text, float* out) {
   *out = 0;
   if (text == nullptr || *text == 0) return false;
   const char* p = text;
   bool negative = *p == '-';
   if (*p == '-' || *p == '+') p++;
-  double mantissa = 0;
-  double divisor = 1;
-  for (; IsDecimalDigit(*p); p++) mantissa = mantissa * 10 + (*p - '0');
+  Decimal number;
+  for (; IsDecimalDigit(*p); p++) number.AddWholeDigit(*p - '0');
   bool separator = *p == '.' || *p == ',';
   if (separator) {
-    for (p++; IsDecimalDigit(*p); p++) {
-      mantissa = mantissa * 10 + (*p - '0');
-      divisor *= 10;
-    }
+    for (p++; IsDecimalDigit(*p); p++) number.AddFractionDigit(*p - '0');
   }
-  double value = mantissa / divisor;
-  if (separator && value != 0 && (*p == 'e' || *p == 'E')) {
+  if (separator && number.mantissa != 0 && (*p == 'e' || *p == 'E')) {
     p++;
     bool divide = *p == '-';
     if (*p == '-' || *p == '+') p++;
-    // Past a few hundred the result is already 0 or infinite; the cap keeps
-    // the count from overflowing.
+    // The cap keeps the count from overflowing; only a text of about a
+    // hundred thousand digits could need an exponent past it.
     int power = 0;
     for (; IsDecimalDigit(*p); p++)
       if (power < 100000) power = power * 10 + (*p - '0');
-    double scale = std::pow(10.0, power);
-    value = divide ? value / scale : value * scale;
+    number.exponent += divide ? -power : power;
   }
+  double value = number.Value();
   *out = static_cast<float>(negative ? -value : value);
   return *p == 0;
 }
